Saving the preferences writes out everything this run holds in memory. If a second run of the program has saved a different theme since this run loaded its settings, our save puts the old theme back, even though the user touched only the sounds here.

A save should carry over what the preferences file holds by then for settings this run has not changed, including entries it does not know. Settings changed here still win. The running program keeps using its own values, and a file that is damaged or unreadable at that moment contributes nothing.

SavePrefs builds its list from `store().entries` and nothing else. Each pair in memory that is not too long to store is appended, and the result replaces the file. The present contents of the file are never consulted on the way. The store was filled once, when LoadPrefs ran RestoreDefaultPrefs and then readFile, so every value this run did not touch is only as fresh as that load.

That makes an unrelated save destructive. Say the file holds theme "Triangles" and sounds "True", and two runs load it. The other run sets the theme to "Circles" and saves. This run then turns the sounds off and saves. Under the present lines the file ends up with theme "Triangles" and sounds "False", so the other run's choice is gone although nobody here asked for that.

The cause is that the store cannot tell a value the user changed from one it merely remembers. Both are just entries. To merge safely, I need a third piece of information besides the store and the file: the text each entry had when this run and the file last agreed. I keep that in `Store` as `settled`, a map from the folded key to the text, since entries are already looked up by folded key.

With that map, the rule for a save is short. If an entry's text differs from its settled text, this run changed it and its value is written. Otherwise the value in the file is written, whatever it is. In the example, theme is still "Triangles" in the store and in `settled`, so "Circles" is taken from the file. Sounds is "False" against a settled "True", so it stays "False". Both choices survive.

I considered marking entries as changed inside SetPref instead. SavePrefs itself calls SetPref for the hot keys, for example with `GlobalCapture::key_objects->SaveString()`, so those entries would be marked on every save even when the user never touched them. RestoreDefaultPrefs would probably mark everything as well. Comparing texts avoids that: setting a value to what it already was does not count as a change. The cost is that deliberately choosing the same value again does not override another run's newer choice, which I accept.

The comparison uses `ValueText::ToText`, because a value may be a bool or an int in memory while the file gives bytes. A default of 5 and a file text "5" must count as the same setting. The text is also exactly what the loop appends to the list, so the comparison matches what would reach the disk.

LoadPrefs calls `noteSettled` straight after readFile, inside the `try`. The defaults are part of the picture by then, so a setting missing from the file at load but added by another run later is recognised as unchanged here and taken over. If the first load throws, `settled` stays empty and `entriesToSave` returns the store's entries as they are, which is today's behaviour. The same holds for a caller that only runs RestoreDefaultPrefs and InitPrefs before its first save.

The second call to `noteSettled` comes after StoredFile::Replace has succeeded. On a failed write the function returns before reaching it, so changes made here still count as changes at the next attempt. After a success I record the store's own texts, not the merged ones. In the example the store still says "Triangles", and so does `settled`. The next save therefore sees the theme as unchanged and again keeps "Circles". Had I recorded "Circles", the store's "Triangles" would look like a fresh change and would undo the other run's choice one save later.

I do not copy the file's values into the live store. Windows and hot keys have been set up from the values in memory, and altering those in the middle of a save would change a running program's behaviour as a side effect of closing a window. The consequence is that Entries and GetPref can differ from the file until the next load. A single log line gives the number of settings kept from the file, so that the difference can be traced.

The file is trusted only when it is whole. readFile already has that test, which allows for the line end the writer adds and requires an even number of elements, and it also has the loop that pairs the elements. I move both into `isWholePairs` and `forEachPair`, so that loading and saving read the format the same way. Loading still overlays whatever pairs a damaged file yields. Saving is stricter, because a guess from a damaged file should not displace a good value in memory. A missing file gives a status other than Ok, so the store is written as it is.

One case needs an explicit check. When `unreadableFile` names the preferences path, `keepUnreadableFileAside` deals with the file later in the save. Taking values from it first would contradict that, so `entriesToSave` returns early there. The list is still built before the path checks, so the existing order of steps and log lines in SavePrefs is kept.

Details of the pairs matter too. A file may hold the same key twice, and loading lets the later pair win. Merging assigns the file's value for every pair of an unchanged key, equal or not, so the later pair wins there as well. The watermark goes through `boundedValue` before it is placed, as otherwise an overlong text in the file would return on save after having been cut on load. For an entry both sides know I replace only the value, so the key keeps this run's spelling. Entries known only to the file are appended at the end.

The merge reads the file shortly before replacing it, and no lock is held in between. Two saves at the very same instant could still race, but the window shrinks from the whole length of a run to a single save. A lock would need an agreement on stale locks that this code has no basis for. Reading is bounded by `kMaxFileBytes`, just as at load, so the extra work per save is small.

Tests should load a file, rewrite it with another theme, change the sounds through SetPref, save, and expect both new values on disk while GetPref still returns the old theme. A second save without further changes must keep the other theme. Further cases are a setting changed on both sides, where this run wins; an unknown key in the file, which must survive; and a truncated file at save time, where the store's values are written. A save without a prior load over an existing file should write the store alone.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::vector<std::pair<QByteArray, QVariant>> entries;
   // Folded key -> position in entries.
   QHash<QByteArray, size_t> index;
+  // Folded key -> the text the entry had when the file was last loaded or saved. An entry whose
+  // text still equals it was not changed by this run since. Empty before the first load or save.
+  QHash<QByteArray, QByteArray> settled;
 };
 std::unique_ptr<Store> prefbox;
 
@@ -147,6 +151,85 @@
   };
 }
 
+// True when content is whole pairs, then at most the line end the writer adds.
+bool isWholePairs(const QByteArray& content) {
+  const bool lineEnd = content.endsWith('\n') && VectorStorage::IsWhole(content.chopped(1));
+  const QByteArray body = lineEnd ? content.chopped(1) : content;
+  qsizetype count = 0;
+  return VectorStorage::IsWhole(body, &count) && count % 2 == 0;
+}
+
+// Hands each key and its value to visit, in the file's order: pairs while both members exist; the
+// empty element of the line end is left over.
+void forEachPair(const QByteArray& content,
+                 const std::function<void(const QByteArray& key, const QByteArray& value)>& visit) {
+  QByteArray pendingKey;
+  bool haveKey = false;
+  VectorStorage::ForEachElement(content, [&](const QByteArray& element) {
+    if (!haveKey) {
+      pendingKey = element;
+      haveKey = true;
+      return;
+    }
+    visit(pendingKey, element);
+    haveKey = false;
+  });
+}
+
+// Notes the texts the store holds now as the ones this run has not changed. They are the store's
+// own texts even where a save kept another run's, so the next save keeps those again.
+void noteSettled() {
+  Store& s = store();
+  s.settled.clear();
+  for (const auto& [key, value] : s.entries) s.settled.insert(fold(key), ValueText::ToText(value));
+}
+
+// True when this run gave the entry another text since the file was last loaded or saved.
+bool changedHere(const QByteArray& folded) {
+  const Store& s = store();
+  const auto entry = s.index.constFind(folded);
+  if (entry == s.index.constEnd()) return false;
+  const auto settled = s.settled.constFind(folded);
+  return settled == s.settled.constEnd() || *settled != ValueText::ToText(s.entries[*entry].second);
+}
+
+// The entries a save writes. Another run may have saved since this one loaded the file: an entry
+// this run has not changed gets the value the file holds by now, and entries only the file has
+// follow at the end. The store itself keeps the values this run works with.
+std::vector<std::pair<QByteArray, QVariant>> entriesToSave() {
+  const Store& own = store();
+  auto entries = own.entries;
+  const QString path = PrefFile();
+  // A file that could not be read at start is moved aside before saving, so nothing is taken
+  // from it.
+  if (own.settled.isEmpty() || path.isEmpty() || path == unreadableFile) return entries;
+  QByteArray content;
+  if (StoredFile::Read(path, kMaxFileBytes, content) != StoredFile::Status::Ok) return entries;
+  // Values guessed from a damaged file must not displace good ones.
+  if (!isWholePairs(content)) return entries;
+
+  auto index = own.index;
+  forEachPair(content, [&](const QByteArray& key, const QByteArray& text) {
+    const QByteArray folded = fold(key);
+    if (changedHere(folded)) return;
+    // Set even when equal: of a key the file holds twice, the later value counts, as in loading.
+    const QVariant value = boundedValue(folded, text);
+    const auto it = index.constFind(folded);
+    if (it != index.constEnd()) {
+      entries[*it].second = value;
+      return;
+    }
+    index.insert(folded, entries.size());
+    entries.emplace_back(key, value);
+  });
+
+  int kept = int(entries.size() - own.entries.size());
+  for (size_t i = 0; i < own.entries.size(); ++i)
+    if (ValueText::ToText(entries[i].second) != ValueText::ToText(own.entries[i].second)) ++kept;
+  if (kept > 0) log(QStringLiteral("Settings kept from the preferences file, changed since it was loaded: %1").arg(kept));
+  return entries;
+}
+
 void readFile() {
   log(QStringLiteral("Finding Preferences Item"));
   const QString path = PrefFile();
@@ -174,10 +257,7 @@
                      .arg(QDir::toNativeSeparators(path), why));
     return;
   }
-  // A whole file is whole pairs, then the line end the writer adds.
-  const QByteArray body = content.endsWith('\n') && VectorStorage::IsWhole(content.chopped(1)) ? content.chopped(1) : content;
-  qsizetype count = 0;
-  if (!VectorStorage::IsWhole(body, &count) || count % 2 != 0) {
+  if (!isWholePairs(content)) {
     // What follows the damage is lost to this run; the file is kept for whoever can mend it.
     const QString kept = StoredFile::KeepDamagedCopy(path);
     if (kept.isEmpty()) {
@@ -189,18 +269,7 @@
     }
   }
   log(QStringLiteral("Parsing Preferences"));
-  // Pairs while both members exist; the empty element of the line end is left over.
-  QByteArray pendingKey;
-  bool haveKey = false;
-  VectorStorage::ForEachElement(content, [&](const QByteArray& element) {
-    if (!haveKey) {
-      pendingKey = element;
-      haveKey = true;
-      return;
-    }
-    setBytesKey(pendingKey, element);
-    haveKey = false;
-  });
+  forEachPair(content, setBytesKey);
 }
 }  // namespace
 
@@ -258,6 +327,8 @@
     }
     RestoreDefaultPrefs();
     readFile();
+    // From here on a text that differs from the one loaded is a change of this run.
+    noteSettled();
   } catch (const std::exception&) {
     log(QStringLiteral("nilObjectException ocurred while loading preferences."));
     MessageBoxes::Show(LocalizedStrings::kInitializationError());
@@ -301,7 +372,8 @@
   if (GlobalCapture::key_objects) SetPref(QStringLiteral("objectkey"), GlobalCapture::key_objects->SaveString());
 
   VectorStorage list;
-  for (const auto& [key, value] : store().entries) {
+  // Not the store alone: what another run saved meanwhile is kept where this one changed nothing.
+  for (const auto& [key, value] : entriesToSave()) {
     const QByteArray text = ValueText::ToText(value);
     // The list would leave out the long member alone and pair every later key with the wrong
     // value; the whole pair goes instead.
@@ -327,6 +399,8 @@
     log(QStringLiteral("Couldn't write preferences file."));
     return false;
   }
+  // Only now: after a failed save this run's changes must still count as changes.
+  noteSettled();
   return true;
 }
 
